The now-playing notification trusts an ID3v2 tag as soon as the file has one, even if the tag says nothing useful. An MP3 whose ID3v2 tag lacks artist, title, album or year shows "N/A" or a half-empty title line, although its ID3v1 tag may hold those texts. When the tags name neither artist nor title, the title line reads "N/A", while a file without tags at least shows its name. The notification should show what the file's tags do know, and the file name when they name neither artist nor title.

ReadNowPlaying picks one tag for the whole notification. The expression `mpeg.id3v2.exists ? mpeg.id3v2 : mpeg.id3v1` looks only at whether the ID3v2 tag is there, and title, album and year are then all copied from that one tag. The file name is used only in the else branch, when the chosen tag does not exist.

The cause of the problem is that `exists` says a tag is present, not that it holds the texts the notification needs. An ID3v2 tag can carry only a picture or a comment, and its artist, title, album and year are then empty strings. Such a tag still wins over a fully filled ID3v1 tag, and it also blocks the file name.

Take a file whose ID3v2 tag exists with all four texts empty, and whose ID3v1 tag holds the artist "Band", the title "Song", the album "Disc" and the year "1999". Today `info.title` becomes " - ", and `info.album` and `info.year` are empty. NowPlayingMarkup turns the bare separator into "N/A" and the empty album into "N/A" as well. The user therefore learns nothing about a file that is properly tagged.

A second example is a file "Song.mp3" with an ID3v2 tag that has no artist and no title, and with no ID3v1 tag. Today its title is again " - " and is shown as "N/A". If the same file had no tag at all, the else branch would give it the title "Song". An empty tag thus makes the notification worse than no tag, which cannot be intended.

I want to make the choice for each text instead of once for the file. A small helper, TagText, takes a pointer to a member of MpegTagTexts and goes through the ID3v2 tag and then the ID3v1 tag. It returns the first text that is not empty, from a tag that exists. The order of preference stays as it is: where the ID3v2 tag has a text, that text wins, which matters because ID3v1 fields are short and often cut off. I keep the test of `exists`, so the texts of a tag marked as missing are ignored as they are today.

The smaller alternative is to keep choosing a whole tag and to fall back to ID3v1 only when the ID3v2 tag is completely empty. That repairs the first example, but not a tag that has an artist and title and lacks only the album or the year. The cost of choosing per text is that an outdated ID3v1 text can fill a gap that someone left in the ID3v2 tag on purpose. I accept that, because both tags describe the same file and a possibly old album is more useful than "N/A". The program also already knows a merged way of reading the two ID3 tags, as `irmMerged` in ID3ReadMode shows.

The title line needs a rule of its own, because it joins two texts and has a third source. TitleLine fetches the artist and the title through TagText, returns NameWithoutExtension(path) when both are empty, and joins them with " - " otherwise. The playlist follows the same rule: ReadPlaylistEntry is documented as giving the file name without extension when artist and title are both empty. With this, the first example gives "Band - Song", "Disc" and "1999", and the second gives "Song".

When only one of the two is known in either tag, the separator stays, so a lone artist still reads "Band - ". The separator shows which half is missing, and this is the form that ReadNowPlaying produces today. What does improve is the case where the halves are spread over the tags: an artist in the ID3v2 tag and a title in the ID3v1 tag now come together in one line.

Album and year are independent of the title line. A file whose tags hold an album but neither artist nor title gets its file name as the title and keeps the album. A file without tags ends up as before, with its name as the title and with album and year empty. The duration does not depend on the tags, so its line stays untouched.

NowPlayingMarkup keeps its test for " - ". NowPlayingInfo is a plain struct that any caller can fill, and the tests pass that very title and expect "N/A". The comment above the test becomes false, however, because it says that a tag without artist and title arrives there as the bare separator. I will reword it to say that ReadNowPlaying uses the file name in that case and that the test serves callers that join the texts themselves. The comment at the top of the source should also state where each text comes from, since that is now a rule of the reading step.

A test should write small files with hand-made tags and check NowPlayingInfo directly. The useful cases are an empty ID3v2 tag beside a full ID3v1 tag, an ID3v2 tag that lacks only the album, two tags that both have a title so that the ID3v2 one must win, and tags with neither artist nor title, which must give the file name. The untagged "Band & Co.mp3" should keep its name as the title with a single ampersand, because doubling belongs to the markup step.

@@ -3,6 +3,10 @@
  * texts and duration and NowPlayingMarkup turns them into markup. For a position label, the length
  * cell or the seconds are formatted directly. The markup step, not the reading step, puts in "N/A"
  * and doubles ampersands, so NowPlayingInfo holds the plain texts.
+ *
+ * The reading step looks for each tag text on its own: the ID3v2 tag comes first, and the ID3v1
+ * tag fills in what the ID3v2 tag leaves empty. A file whose tags name neither artist nor title
+ * goes by its file name, as a file without tags does.
  */
 #include "player/PlayerTexts.h"
 
@@ -15,6 +19,26 @@
 namespace sv {
 
 namespace {
+
+// One text of the file's tags: the ID3v2 tag's, or the ID3v1 tag's where the ID3v2 tag is missing
+// or leaves that text empty. Empty when neither tag has it.
+std::string TagText(const MpegPlayerTexts& mpeg, std::string MpegTagTexts::*text) {
+    for (const MpegTagTexts* tag : {&mpeg.id3v2, &mpeg.id3v1}) {
+        if (tag->exists && !(tag->*text).empty())
+            return tag->*text;
+    }
+    return {};
+}
+
+// "Artist - Title", or the file name without extension when the tags have neither. With only one
+// of the two the separator stays, so that "Artist - " shows which half is missing.
+std::string TitleLine(const MpegPlayerTexts& mpeg, const std::string& path) {
+    const std::string artist = TagText(mpeg, &MpegTagTexts::artist);
+    const std::string title = TagText(mpeg, &MpegTagTexts::title);
+    if (artist.empty() && title.empty())
+        return NameWithoutExtension(path);
+    return artist + " - " + title;
+}
 
 std::string OrNotAvailable(std::string text) {
     return text.empty() ? "N/A" : text;
@@ -55,23 +79,19 @@
 NowPlayingInfo ReadNowPlaying(const std::string& path) {
     const MpegPlayerTexts mpeg = ReadMpegPlayerTexts(path);
     NowPlayingInfo info;
-    // The reference points into `mpeg`, which lives to the end of the function. When there is no
-    // ID3v2 tag the ID3v1 one is chosen, and the test of `exists` then tells whether there is any
-    // tag.
-    if (const MpegTagTexts& tag = mpeg.id3v2.exists ? mpeg.id3v2 : mpeg.id3v1; tag.exists) {
-        info.title = tag.artist + " - " + tag.title;
-        info.album = tag.album;
-        info.year = tag.year;
-    } else {
-        info.title = NameWithoutExtension(path);
-    }
+    info.title = TitleLine(mpeg, path);
+    // Album and year have no substitute outside the tags: they stay empty when neither tag has
+    // them.
+    info.album = TagText(mpeg, &MpegTagTexts::album);
+    info.year = TagText(mpeg, &MpegTagTexts::year);
     info.duration = DurationText(mpeg.duration);
     return info;
 }
 
 std::string NowPlayingMarkup(const NowPlayingInfo& info) {
-    // A tag with neither artist nor title arrives here as the bare separator, which is not empty
-    // and so needs its own test.
+    // ReadNowPlaying gives the file name when artist and title are both unknown. A caller that
+    // joins two empty texts itself passes the bare separator, which is not empty and so needs its
+    // own test.
     const std::string title = info.title == " - " ? "N/A" : OrNotAvailable(DoubledAmpersands(info.title));
     const std::string album = OrNotAvailable(DoubledAmpersands(info.album));
     return "<FONT  size=\"12\" face=\"Tahoma\">" + title + "</FONT><P></P>\r\n" +
